The Banner folder tests check reads of a whole file, but nothing in them covers ReadFolderFileHead, which promises at most a given number of bytes from the beginning of a file. A mistake at its limit, or a limited read that resolves names differently from a full one, would go unnoticed here. Please cover it: limits below, at and above the file's length, empty, binary and large content, and names given in another case. It should also be checked to fail for missing and unsafe names, directories and FIFOs. The program's behaviour stays as it is.

The folder offers two ways to read a file. ReadFolderFile returns the whole content, and ReadFolderFileHead takes an additional maxBytes and returns at most that many bytes from the beginning. The tests I am touching call only ReadFolderFile, so they say nothing about the limited read. BannerFiles.h promises "the beginning, never more, whatever the file holds", and I want the tests to hold the function to that sentence.

The likeliest mistake in such a function is at the limit itself. Take a file that holds "12345". With a limit of 4 the result must be "1234", with 5 it must be "12345", and with 6 it must still be "12345", without padding. Today no assertion here notices if the limit of 4 returns five bytes. With the new test, that result fails a direct comparison. I also include limits of 0 and 1, because "at most 0 bytes" can only mean an empty string, and an implementation that treats 0 as "no limit" would break the promise.

The limit counts bytes, and the content need not be text. I therefore use a six-byte content with a NUL, a CR LF pair and the byte 0xFF. A limit of 2 must end just after the NUL, and a limit of 5 must end just after 0xFF. This catches code that passes the buffer through a C string. The second content is "ĞÜŞ", which takes six bytes in UTF-8. A limit of 3 there ends in the middle of the second letter, and the expected value is exactly those three bytes, because nothing in the contract allows rounding to a whole character.

Small files probably arrive in a single read call, so they cannot reveal a mistake in a loop that fills the result piece by piece. For that I use content of a little over 200000 bytes and limits around 65536, plus 4096, 100000 and the three values around the content's own length. I do not know the buffer size in use, and the test does not depend on it. These are simply sizes where an off-by-one error tends to appear.

The large content is built from counted numbers separated by commas instead of one repeated letter. With a string of 'x' only, a block read twice or out of order could still compare equal as long as the length is right. With the numbers, the comparison against substr(0, limit) checks the bytes as well as the count. I compare with EXPECT_TRUE and print the limit, because EXPECT_EQ would put both long strings into the failure output, where they would hide the one number that matters.

Name lookup deserves the same attention as the limit. The "Liste.lst" test already shows that a write under another case replaces the content and keeps the name. I add limited reads there under "LISTE.LST". At that point the file holds "new", so a limit of 2 gives "ne". The other limit is 13, the length of the earlier content "a,b,1,2,0,0\r\n", and it must give just "new". If any of the old list survived the replacement, that larger limit would expose it through this function too.

The folder can also hold "a.GIF" and "a.gif" side by side, with the contents "upper" and "lower". The existing assertions show that a full read prefers the exact name. A limited read of three bytes must then give "low" for "a.gif" and "upp" for "a.GIF". The first letters already differ, so a short limit is enough to tell the two files apart.

For failures I follow the existing cases: "none.gif", "..", the empty name, a directory called "dir.gif", and the FIFO. The limited read gets a limit of 10 in each of them and must throw base::Exception. The FIFO matters most, because an ordinary open would wait for ever there. For that case I assert only the exception type. The message "Not a file" is already checked for the full read, and the two functions probably share that check, but the contract I rely on promises a failure and does not promise this particular reason.

I considered running every existing read through both functions in a loop. That would give less duplication, but the expected values would need a limit chosen per case, and the try block around the FIFO would become harder to follow. A separate test for the limit, with single assertions beside the related lookup and failure cases, keeps each test about the subject in its name.

Nothing in the program has to change for this. The comment at the top of the test file lists what the tests are about, so it should mention reads that stop at a limit. All the new expectations come from the declared contract and from contents that the tests write themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Banner folder's files: names found without regard to case, unsafe
-// names refused, writes that replace whole files and never leave the folder.
+// names refused, reads that stop at a limit, writes that replace whole files
+// and never leave the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
   WriteFolderFile(dir.folder, "liste.lst", "new");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Liste.lst"});
   EXPECT_EQ(dir.Read("Liste.lst"), "new");
+  // A limited read finds the file in any case too. 13 is the length of the replaced content, so
+  // anything left of it would show.
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "LISTE.LST", 2), "ne");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "LISTE.LST", 13), "new");
 }
 
 // When two entries differ only by case, a read uses the exact match. FindEntry, given a name that
@@ -65,6 +70,9 @@
   dir.Write("a.gif", "lower");
   EXPECT_EQ(ReadFolderFile(dir.folder, "a.gif"), "lower");
   EXPECT_EQ(ReadFolderFile(dir.folder, "a.GIF"), "upper");
+  // A limited read prefers the exact name as well.
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "a.gif", 3), "low");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "a.GIF", 3), "upp");
   EXPECT_EQ(FindEntry(dir.folder, "A.gif"), "a.GIF");  // the first in byte order
 }
 
@@ -123,6 +131,39 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.gif"});
 }
 
+// A limited read returns the first maxBytes bytes of the file, or its whole content when the file
+// is no longer than that.
+TEST(FolderFiles, AHeadReadStopsAtItsLimit) {
+  TBannerDir dir;
+  dir.Write("x.gif", "12345");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "x.gif", 0), "");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "x.gif", 1), "1");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "x.gif", 4), "1234");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "x.gif", 5), "12345");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "x.gif", 6), "12345");
+  dir.Write("empty.gif", "");
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "empty.gif", 10), "");
+  // Bytes are counted, whatever they mean: a NUL ends nothing, and a limit inside a UTF-8 letter
+  // cuts the letter.
+  const std::string binary("a\0\r\n\xffz", 6);
+  dir.Write("binary.gif", binary);
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "binary.gif", 2), binary.substr(0, 2));
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "binary.gif", 5), binary.substr(0, 5));
+  const std::string letters = "ĞÜŞ";
+  dir.Write("letters.lst", letters);
+  EXPECT_EQ(ReadFolderFileHead(dir.folder, "letters.lst", 3), letters.substr(0, 3));
+  // Content too long for one small buffer. The numbers differ all along, so a block that is
+  // repeated or misplaced does not compare equal.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+  dir.Write("large.gif", large);
+  for (const size_t limit : std::vector<size_t>{4096, 65535, 65536, 65537, 100000,
+                                                large.size() - 1, large.size(), large.size() + 1}) {
+    EXPECT_TRUE(ReadFolderFileHead(dir.folder, "large.gif", limit) == large.substr(0, limit))
+        << limit;
+  }
+}
+
 // Reserved are the list file, the version file and Banner2.gif in any case, plus any name starting
 // with ".lugatim-" in any case. Near misses (an extra suffix, another number, a prefix without its
 // leading dot or with an extra one) are not reserved.
@@ -144,8 +185,12 @@
   EXPECT_THROW(ReadFolderFile(dir.folder, "none.gif"), base::Exception);
   EXPECT_THROW(ReadFolderFile(dir.folder, ".."), base::Exception);
   EXPECT_THROW(ReadFolderFile(dir.folder, ""), base::Exception);
+  EXPECT_THROW(ReadFolderFileHead(dir.folder, "none.gif", 10), base::Exception);
+  EXPECT_THROW(ReadFolderFileHead(dir.folder, "..", 10), base::Exception);
+  EXPECT_THROW(ReadFolderFileHead(dir.folder, "", 10), base::Exception);
   std::filesystem::create_directory(dir.folder + "dir.gif");
   EXPECT_THROW(ReadFolderFile(dir.folder, "dir.gif"), base::Exception);
+  EXPECT_THROW(ReadFolderFileHead(dir.folder, "dir.gif", 10), base::Exception);
   // A FIFO would block an ordinary open for ever.
   ASSERT_EQ(::mkfifo((dir.folder + "liste.lst").c_str(), 0644), 0);
   // The FIFO is created as "liste.lst" but read as "Liste.lst", so the case-folded lookup must
@@ -156,6 +201,8 @@
   } catch (const base::Exception& e) {
     EXPECT_NE(e.Message().find("Not a file"), std::string::npos) << e.Message();
   }
+  // A limited read must refuse the FIFO too instead of waiting for a writer.
+  EXPECT_THROW(ReadFolderFileHead(dir.folder, "Liste.lst", 10), base::Exception);
 }
 
 // A long file replaced by a short one must end up as exactly "short", and empty content must give
